Matrix33::SetRotationFromTo fills the matrix with NaN when from and to are parallel, whether they point the same way or exactly opposite ways. It should give a finite, valid rotation taking from onto to in both cases, so aligned unit vectors no longer ruin the caller's result.

SetRotationFromTo computes e as the dot product of from and to, v as their cross product, and h as (1 - e) divided by the squared length of v. For parallel vectors v is zero, so that division has a zero denominator. With from and to both 1,0,0, e is 1 and h is 0/0, which is NaN. With to at -1,0,0, e is -1 and h is 2/0, which is infinity, and multiplying it by the zero components of v gives NaN again. The header does state that the vectors must not be parallel, but two directions that happen to line up are ordinary input, and the failure is silent.

The two cases need different treatment. The existing comment notes that h equals 1 / (1 + e) for unit vectors, so h tends to 0.5 when the directions agree. Using 0.5 there keeps the general formula, including the small rotation still held in v, which returning a plain identity would discard. I could use 1 / (1 + e) everywhere, but that would slightly change the rounding of ordinary results and would still fail at e = -1. For opposite vectors v offers no usable axis, so I take a vector n perpendicular to from and build the half turn about it, 2 n nᵀ / (n · n) - I. This needs no square root, so the approximate FastSqrt stays out of it.

Testing only for an exact zero would be too narrow, because a very short v can make its square underflow, and near opposite vectors its direction is mostly rounding error. I therefore treat a squared length below 1e-12 as parallel, which means v is shorter than about 1e-6. Within that limit, nearly opposite vectors now get a half turn about the chosen n instead of about v, and from lands on its exact negative, about 1e-6 or less from to. To keep n from being almost zero, I cross from with the x axis unless from.x is at least 0.6 in magnitude, and with the z axis otherwise.

With the new logic, 1,0,0 onto itself gives the identity. For 1,0,0 onto -1,0,0, n is 0,-1,0 and the result is diagonal with -1, 1, -1, which is a proper rotation. A test should check through TransformTransposed that from reaches to for equal and opposite pairs along each axis and along a slanted direction, and that the rows stay orthonormal with determinant 1. Pairs outside the limit still use the same quotient for h.

@@ -12,6 +12,12 @@
 #include <cstring>
 #include <utility>
 
+// A vector at right angles to v, not normalised: v crossed with x, or with z when v leans towards x.
+static Vec3 Perpendicular(const Vec3& v)
+{
+    return FabsFloat(v.x) < 0.6f ? Vec3{0.0f, v.z, -v.y} : Vec3{v.y, -v.x, 0.0f};
+}
+
 Matrix33& Matrix33::Set(const float values[9])
 {
     std::memcpy(m, values, sizeof m);
@@ -120,8 +126,20 @@
     Vec3 v;
     CrossProduct(&from, &to, &v);
     // For unit vectors e is the cosine of the angle and the squared length of v is 1 - e * e, so h
-    // equals 1 / (1 + e). Parallel vectors make v zero, which leaves nothing to divide by.
-    const float h = (1.0f - e) / DotProduct(&v, &v);
+    // equals 1 / (1 + e). Parallel vectors leave v too short to divide by: h is then 0.5 if they
+    // point the same way, and opposite ones get a half turn about any axis n at right angles.
+    const float vv = DotProduct(&v, &v);
+    const bool parallel = vv < 1e-12f;
+    if (parallel && e < 0.0f)
+    {
+        const Vec3 n = Perpendicular(from);
+        const float k = 2.0f / DotProduct(&n, &n);
+        SetRow(0, k * n.x * n.x - 1.0f, k * n.x * n.y, k * n.x * n.z);
+        SetRow(1, k * n.x * n.y, k * n.y * n.y - 1.0f, k * n.y * n.z);
+        SetRow(2, k * n.x * n.z, k * n.y * n.z, k * n.z * n.z - 1.0f);
+        return;
+    }
+    const float h = parallel ? 0.5f : (1.0f - e) / vv;
 
     SetRow(0, h * v.x * v.x + e, h * v.x * v.y - v.z, h * v.x * v.z + v.y);
     SetRow(1, h * v.x * v.y + v.z, h * v.y * v.y + e, h * v.y * v.z - v.x);
